The generator relies on several assumptions about its own parts, and when one is wrong it crashes or quietly writes bad content. An accessory mesh without a digit in its name throws, and one starting with a digit gets an empty slot. The test track scene can end up with a typeless truck component, wheel paths that lead nowhere, or a trailer template that is not generated. These cases should stop the run with an ordinary failure message saying what is wrong. The truck's name in the scene should also always match its wheel paths. Output for valid content stays the same.

Steps in this generator report trouble by returning a `Status`, and the caller passes the first failing one on. That only works for problems somebody turns into a `Status`. The accessory loop in `WriteTrucks` and the truck and trailer set-up in `WriteTestTrackScene` rest on assumptions that are written down in comments but not checked. When one of them breaks, the result is either an exception or a scene that is written successfully and is wrong.

The accessory loop is the plainest case. It looks for the first digit in the mesh name with `find_first_of` and calls `substr` at that position twice. For "Top12" the position is 3, which gives slot "Top" and number "12". For a name such as "Spoiler" the position is `npos`. The first `substr` then returns the whole name, and the second throws `std::out_of_range`. That exception says nothing about which mesh is at fault.

A name that starts with a digit fails in a quieter way. For "1" the position is 0, so the slot is empty, the number is "1", and the template name becomes "Truck/Upgrade//1". No exception is thrown, but the accessory is filed under no slot at all. I treat this as the same fault, because the name lacks one of the two halves it must have.

In the test track scene, the engine setting is written through `truck["components"][1]`. On a non-const nlohmann array, indexing past the end extends the array instead of failing. If the truck template had a single component, the assignment would add a second one containing only `engineRunningAtStart` and no `type`. The scene would still be written, and the truck would probably stand there with its engine off.

The wheel loop has two weak points. It calls `get<std::string>()` on the `model` field of each wheel's first component, which throws a JSON type error when that field is absent. If no child is called "Wheel Colliders", the loop body never runs. The wheels then keep paths that do not start at a root object of the scene, and nothing reports it.

The prefix itself is also an assumption. It is built from `style.name`, while the path really goes through whatever name the root of the truck template has. If the two differed, each rewritten path would point at an object that does not exist. The last assumption is the trailer: the scene refers to "Trailer/CurtainSide", and renaming that style would leave the reference without a template behind it.

I want these cases to come out as an `Error` with a sentence that names the broken assumption, because that is how the other steps already fail. One catch block around the whole run would be shorter, but it would only help where something throws. It would miss the empty slot, the typeless component, the untouched wheels and the missing trailer, and those are the worse ones because the run looks successful. Library exception texts would not tell a content author much either.

For accessories I put the split into `SplitAccessoryName`, which returns a `Result<AccessoryName>`. `Result` already exists for a value or the error that prevented it, so no new convention is needed. It rejects a position of `npos` or 0 and otherwise cuts exactly where the present code does. "Top12" still gives "Top" and "12", while "Spoiler" gives a message that quotes the name and shows "Top1" as a model. I do not demand that everything after the first digit is a digit, because such names pass today and nothing in the loop depends on it.

For the engine, `StartEngine` checks that `components` is an array with at least two entries and that the second has a `type`, and only then sets the flag. Searching for the right component by its type would be sturdier, but I would have to guess the type name that `TruckTemplate` uses. I therefore keep the position as the rule and say so in the comment. The check catches a missing component, while a reordering of typed components would still need care in the template code.

For the wheels, `RootWheelModels` takes the truck and the prefix, and returns an error when a wheel's `model` is not a string. Indexing through a missing field still creates a null value there, but that is harmless, since the function returns before the scene is written. It also counts the wheels it has handled and fails when the count is zero. That covers a missing "Wheel Colliders" child as well as one without wheels. A path "A/B" still becomes "Truck/", the style name, and "/A/B".

For the name mismatch I prefer making the assumption true to reporting it. The scene already edits its own copy of the truck, so it can set `truck["name"]` to `style.name` just before it builds the paths from the same value. If the template already uses that name, which it probably does, the assignment changes nothing. If it does not, the paths now resolve. The truck template on disk is not affected, because only the embedded copy is renamed.

For the trailer, `WritesTrailer` asks whether any entry of `TrailerStyles()` has the wanted name, and the scene returns an error if none has. Falling back to the first trailer style would avoid the failure, but it would silently swap the vehicle on the test track. Using one local `trailerName` for the check, the template path and the object name means they cannot drift apart. `std::any_of` needs the `<algorithm>` header.

These checks do not undo anything written before them. If the third accessory is badly named, the accessory model and the first two templates are already on disk, just as with any other failing step. For the scene it is cleaner, because each check runs before `out.Scene` is called, so a faulty scene is not written and an existing scene file stays as it was. A corrected rerun then overwrites what is stale.

A test should first pin down that the real content still generates and that the test track scene is equal to the one produced before. Beyond that, the split deserves cases for "Top12", "Spoiler" and "1". The scene helpers deserve a truck with one component, one without "Wheel Colliders", and one whose wheel has no `model`. These functions sit in an unnamed namespace, so direct tests would need some access to them, while a run of the whole tool can cover the unchanged output today.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -19,6 +20,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The two halves of an accessory's mesh name: "Top12" is number "12" of slot "Top".
+struct AccessoryName {
+    std::string slot;
+    std::string number;
+};
+
+// Splits a mesh name at its first digit. The halves become a folder and a file name, so a name
+// that lacks either of them is an error.
+Result<AccessoryName> SplitAccessoryName(const std::string& name) {
+    const std::size_t digit = name.find_first_of("0123456789");
+    if (digit == std::string::npos || digit == 0) {
+        return Error{"accessory mesh \"" + name +
+                     "\" must be named by a slot and a number, like \"Top1\""};
+    }
+    return AccessoryName{name.substr(0, digit), name.substr(digit)};
+}
 
 // Each truck is built once and the same result feeds both its model and its template, so the two
 // agree. Every step returns the first failing status at once and the rest is skipped.
@@ -41,13 +59,9 @@
     const std::vector<BuiltMesh> accessories = BuildAccessories();
     if (Status s = out.Model("Truck/Upgrades", accessories); !s) return s;
     for (const BuiltMesh& accessory : accessories) {
-        const std::string& name = accessory.mesh.name;
-        // Splits a mesh name at its first digit: "Top12" gives slot "Top" and number "12". Every
-        // accessory name must hold a digit, because without one digit is npos and substr(npos)
-        // throws std::out_of_range.
-        const std::size_t digit = name.find_first_of("0123456789");
-        const std::string slot = name.substr(0, digit);
-        const std::string number = name.substr(digit);
+        const Result<AccessoryName> name = SplitAccessoryName(accessory.mesh.name);
+        if (!name) return name.error();
+        const auto& [slot, number] = name.value();
         if (Status s = out.Template("Truck/Upgrade/" + slot + "/" + number,
                                     AccessoryTemplate(number, accessory, slot == "Top"));
             !s) {
@@ -91,6 +105,13 @@
             return s;
     }
     return {};
+}
+
+// Whether WriteTrailers writes a template of this name: it writes one for each style's name.
+bool WritesTrailer(const std::string& name) {
+    const std::vector<TrailerStyle>& styles = TrailerStyles();
+    return std::any_of(styles.begin(), styles.end(),
+                       [&name](const TrailerStyle& style) { return style.name == name; });
 }
 
 // The size is the full extent, not half of it, and pitch is in degrees about x. A positive pitch
@@ -193,6 +214,38 @@
     return camera;
 }
 
+// Sets a truck's engine running. Relies on the order of components in TruckTemplate: the one
+// that reads this setting must stay second.
+Status StartEngine(Json& truck) {
+    Json& components = truck["components"];
+    // Checked first, because indexing past the end would add a component without a type.
+    if (!components.is_array() || components.size() < 2 || !components[1].contains("type")) {
+        return Error{"the truck template has no second component to start the engine with"};
+    }
+    components[1]["engineRunningAtStart"] = true;
+    return {};
+}
+
+// References inside a scene start at a root object, so each wheel's path gets the path of the
+// truck in front: with the prefix "Truck/X/", "A/B" becomes "Truck/X/A/B".
+Status RootWheelModels(Json& truck, const std::string& prefix) {
+    int rooted = 0;
+    for (Json& child : truck["children"]) {
+        if (child["name"] != "Wheel Colliders") continue;
+        for (Json& wheel : child["children"]) {
+            Json& model = wheel["components"][0]["model"];
+            if (!model.is_string()) {
+                return Error{"a wheel of the truck template has no model path in its first component"};
+            }
+            model = prefix + model.get<std::string>();
+            ++rooted;
+        }
+    }
+    // Without this, a renamed holder would leave every path as it was and the wheels unlinked.
+    if (rooted == 0) return Error{"the truck template has no wheels under \"Wheel Colliders\""};
+    return {};
+}
+
 // The test track: a truck with its engine running, ready for the keyboard, an uncoupled
 // trailer beside the road, and the chase camera.
 Status WriteTestTrackScene(ContentWriter& out) {
@@ -200,26 +253,20 @@
     // The truck is embedded whole, not referred to by template path, so that its JSON can be
     // edited below.
     Json truck = TruckTemplate(style, BuildTruck(style));
-    // Relies on the order of components in TruckTemplate: the one that reads this setting must
-    // stay second.
-    truck["components"][1]["engineRunningAtStart"] = true;
+    if (Status s = StartEngine(truck); !s) return s;
     truck["position"] = {0.0f, 0.0f, 10.0f};
-    // References inside a scene start at a root object, which here is "Truck".
-    for (Json& child : truck["children"]) {
-        if (child["name"] != "Wheel Colliders") continue;
-        for (Json& wheel : child["children"]) {
-            // Prefixes the wheel's path with the holder and the truck: "A/B" becomes
-            // "Truck/<style.name>/A/B". This needs the template's root to be named style.name, and
-            // "model" to be a string in the wheel's first component, or get throws.
-            Json& model = wheel["components"][0]["model"];
-            model = "Truck/" + style.name + "/" + model.get<std::string>();
-        }
-    }
+    // The wheels' paths lead through the holder "Truck" and then the truck by this name.
+    truck["name"] = style.name;
+    if (Status s = RootWheelModels(truck, "Truck/" + style.name + "/"); !s) return s;
     Json holder{{"name", "Truck"}, {"children", Json::array({truck})}};
-    // The name is fixed here, so TrailerStyles must keep a style called "CurtainSide" for
-    // WriteTrailers to write this template.
-    Json trailer{{"template", "Trailer/CurtainSide"},
-                 {"name", "CurtainSide"},
+    // The name is fixed here, so TrailerStyles must keep a style called that.
+    const std::string trailerName = "CurtainSide";
+    if (!WritesTrailer(trailerName)) {
+        return Error{"the test track needs the trailer \"" + trailerName +
+                     "\", which no trailer style is named"};
+    }
+    Json trailer{{"template", "Trailer/" + trailerName},
+                 {"name", trailerName},
                  {"position", {-14.0f, 0.0f, 40.0f}}};
     Json scene{
         {"objects", Json::array({Sun(),
